The two Compare functions of StringBase<char> each spell out how a CompareType selects the comparison and how equality becomes the result. GetIndexOfFirstChar, GetIndexOfLastChar and GetIndexOfString likewise each spell out how a failed search becomes NOT_FOUND and how a position is narrowed to 32 bits. These copies have to agree, and a correction to one can easily miss another. State each of the two rules once in this source file and let these five functions rely on it. Results must stay exactly as they are, as must the shortcut for strings that share their text.

Both Compare overloads end in the same decision. If type is COMPARE_IGNORING_CASE they call Ascii::EqualIgnoringCase, otherwise they compare the views with ==, and then they turn the bool into 0 or 1. The only real differences are that the StringBase overload first checks whether both strings have the same rep, and that the char const * overload has to build its view with ViewOf. Everything after that is one rule written twice.

The index functions repeat a second rule. std::string_view reports a position as std::size_t and a failure as npos, while this class reports an unsigned int and NOT_FOUND. GetIndexOfFirstChar, GetIndexOfLastChar and the exact branch of GetIndexOfString therefore contain the same return statement with the same test for npos, and the loop for the other branch has one more cast of its own. None of this is wrong today, but the 32-bit limit of an index is a property of the string and not of any one search, so it deserves a single statement.

I put two small functions into the unnamed namespace next to MAX_LENGTH. ToIndex takes a std::size_t and returns NOT_FOUND for npos and the narrowed position otherwise. Difference takes two views and a CompareType and returns 0 or 1. Neither needs anything private: the views come from View and ViewOf, and CompareType is a public enumeration of the class. Private member functions would do the same work, but they would have to be declared in the header, which is a high price for helpers that only this source file needs.

It is tempting to let one Compare overload call the other instead, but both directions cost something. If the StringBase overload passed its text as a char const *, the length that other already knows would have to be found again by a walk to the NUL. If the char const * overload built a StringBase first, a non-empty argument would be copied into allocated memory just to be compared. With views as the common form, neither happens. The test rep == other.rep stays in front in the StringBase overload, because it answers for shared copies without looking at a character.

The two kinds of function treat an unexpected type value differently, and I have to preserve that. Compare ignores case only for COMPARE_IGNORING_CASE and compares byte for byte for anything else, whereas GetIndexOfString searches exactly only for COMPARE_EXACT and ignores case for anything else. For that reason the loop in GetIndexOfString keeps its direct call to Ascii::EqualIgnoringCase; passing type on to Difference there would change what a value outside the enumeration gives. The comment on Difference states which way it leans.

In ToIndex I keep the explicit test for npos. With a 32-bit unsigned int, a bare cast of npos happens to give 0xFFFFFFFF, which is also the value of NOT_FOUND, so the test looks redundant. Relying on that coincidence would hide the intent, though, and the test costs next to nothing. The two character searches also keep their own check for NUL: a NUL character goes straight to NOT_FOUND without a search, as it does now by way of npos.

Take a string "a.b.c". GetIndexOfFirstChar('.', 0) finds position 1 and GetIndexOfLastChar('.', 0) finds position 3, and both are returned unchanged under the present lines and under the new ones. Searching for 'x' gives npos and hence 0xFFFFFFFF either way. Comparing "Clk" with "clk" gives 0 with COMPARE_IGNORING_CASE and 1 with COMPARE_EXACT, before and after, in both overloads.

A test should pin these results so that the shared rules cannot drift: both Compare overloads with equal, unequal and differently cased texts, a null char const * against an empty string, and a comparison of a copy with its source. For the searches it should cover a hit at index 0, a miss, a NUL character, and the empty text, which both branches of GetIndexOfString find at 0. The header promises only a nonzero value for unequal texts, so the test should check for nonzero and not for 1.

@@ -25,6 +25,21 @@
 /// Lengths are 32 bits wide. The block around the text must not overflow them either, and
 /// 0xFFFFFFFF is no index.
 constexpr std::size_t MAX_LENGTH = 0xFFFFFFEFU;
+
+/// What a search reports to the caller: the position as a 32-bit index, or NOT_FOUND in place of
+/// npos.
+unsigned int ToIndex(std::size_t at) {
+    return at == std::string_view::npos ? NOT_FOUND : static_cast<unsigned int>(at);
+}
+
+/// The result of both Compare functions: 0 if the texts are equal, otherwise 1. Any type other than
+/// COMPARE_IGNORING_CASE compares byte for byte.
+int Difference(std::string_view a, std::string_view b, StringBase<char>::CompareType type) {
+    bool const equal = type == StringBase<char>::COMPARE_IGNORING_CASE
+                           ? Ascii::EqualIgnoringCase(a, b)
+                           : a == b;
+    return equal ? 0 : 1;
+}
 
 } // namespace
 
@@ -140,38 +155,28 @@
 int StringBase<char>::Compare(StringBase const &other, CompareType type) const {
     if (rep == other.rep) // copies share their text
         return 0;
-    bool const equal = type == COMPARE_IGNORING_CASE
-                           ? Ascii::EqualIgnoringCase(View(), other.View())
-                           : View() == other.View();
-    return equal ? 0 : 1;
+    return Difference(View(), other.View(), type);
 }
 
 int StringBase<char>::Compare(char const *other, CompareType type) const {
-    std::string_view const view = ViewOf(other);
-    bool const equal =
-        type == COMPARE_IGNORING_CASE ? Ascii::EqualIgnoringCase(View(), view) : View() == view;
-    return equal ? 0 : 1;
+    return Difference(View(), ViewOf(other), type);
 }
 
 unsigned int StringBase<char>::GetIndexOfFirstChar(char character, char) const {
-    std::size_t const at = character ? View().find(character) : std::string_view::npos;
-    return at == std::string_view::npos ? NOT_FOUND : static_cast<unsigned int>(at);
+    return character ? ToIndex(View().find(character)) : NOT_FOUND;
 }
 
 unsigned int StringBase<char>::GetIndexOfLastChar(char character, char) const {
-    std::size_t const at = character ? View().rfind(character) : std::string_view::npos;
-    return at == std::string_view::npos ? NOT_FOUND : static_cast<unsigned int>(at);
+    return character ? ToIndex(View().rfind(character)) : NOT_FOUND;
 }
 
 unsigned int StringBase<char>::GetIndexOfString(char const *text, CompareType type) const {
     std::string_view const wanted = ViewOf(text);
-    if (type == COMPARE_EXACT) {
-        std::size_t const at = View().find(wanted);
-        return at == std::string_view::npos ? NOT_FOUND : static_cast<unsigned int>(at);
-    }
+    if (type == COMPARE_EXACT)
+        return ToIndex(View().find(wanted));
     for (std::size_t at = 0; at + wanted.size() <= GetLength(); ++at)
         if (Ascii::EqualIgnoringCase(View().substr(at, wanted.size()), wanted))
-            return static_cast<unsigned int>(at);
+            return ToIndex(at);
     return NOT_FOUND;
 }
 
